Several Employee Details walks answer a modal window and first check that it is the window they expect. When another window comes up, that check fails and the handler leaves the window open, so the step that opened it can wait forever and the failure is hard to read. An unexpected window there should be closed, named in the failure, and end the walk. The filter walk should also stop when its filter step fails, and it must not press OK in the group selection when the group it made is not offered.

The walks for System Preferences, the employee copy, the duplicate search and the view filter each pass a handler to `testsupport::whenModal`. Each handler casts the window to the expected class and then uses `ASSERT_NE` on the result. Those asserts are right about the failure, but they do nothing about the window that caused it.

The cause is how a GoogleTest assert ends a function. A failing `ASSERT_NE` records the failure and returns from the function that contains it, which here is the handler. In the preferences walk, the return skips `p->cmdOK->click()`, the only line that would dismiss a window. The modal window is still up, and the `choose` call that opened it is probably still inside the window's event loop. Unless `testsupport::whenModal` has a safeguard of its own, which still has to be checked, the walk hangs instead of failing.

Take a concrete case: the preferences item opens some other dialog whose object name is `dlgOther`. Under the present lines `p` is null, the assert returns, and `dlgOther` stays open with nobody to answer it. Under the new lines the same window is closed, the failure message contains "closed unanswered: dlgOther", and `choose` can return. When the expected `TfrmPreferences` comes up, both versions read the check box and the slider and click OK, so a healthy walk behaves as before.

I put this into one small template, `answerOrClose`, which takes the expected dialog class and the answer. The four handlers share the same cast and the same assert, and repeating a close in each of them would invite the next handler to forget it. It reads the object name before it closes the window, because a window may be set to delete itself on close. It then closes the window before the assert runs, since nothing after a failing assert is executed.

The file also uses `whenModalIs`, for example around `TfrmGrpSel`, and moving the four handlers to it would be the obvious alternative. I don't want to rest the fix on that without checking what it does when a window of another class appears. It may wait for the right one, or it may assert and return just as these handlers do. The rule I need is short enough to state here, and the calls that already use `whenModalIs` keep using it.

For dismissing the window I use `close()` rather than a cast to `QDialog` followed by `reject()`. The handler receives a `QWidget`, and an unexpected modal window need not be a dialog. For a visible `QDialog`, Qt turns `close()` into `reject()`, so the usual case ends as a cancelled dialog. A window that refuses to close would still block, but I see no safe general answer to that and I don't force one.

Closing the window is only half of it, because the assert still returns from the handler alone. The walk would carry on with steps that depend on the answer: the preferences walk would look at values its handler never filled in, and the duplicate search walk would compare an empty `newButton`. So the step that opens each of these windows goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the walk at that step. Later failures then don't bury the first one.

The filter walk has the same flaw in a second form. `filterWalsh` is itself a lambda with asserts on the record count and on `lblFilter`, and a failure in either returns only from `filterWalsh`. Suppose the filter leaves 3 records instead of 2. Today the count assert fails, yet the walk goes on to `ShowAllEmployees1` and its check for 3 records passes without having shown anything. With both calls wrapped, the walk stops at the filter that failed.

The group selection shows a related mistake. The handler loops over `grdGroups`, makes the row named `Pair` current if it finds one, and clicks OK either way. If the grid offered only `Alpha` and `Beta`, the loop would change nothing and OK would accept whatever row happened to be current. The new lines remember the row in `pair`, which stays at -1 in that case, close the dialog and fail. If `Pair` stands in row 1, `pair` is 1 and that row is chosen and accepted as it is now.

The rule in `answerOrClose` should be pinned by tests, because no healthy walk ever reaches its failing branch. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure, a fatal one, whose message contains a given text. The statement it runs cannot use local variables of the test, so a free function, `meetAnotherWindow`, opens a plain `QDialog` while the handler waits for a `TfrmSelDup`. If the answer ran by mistake, it would add a failure of its own and the expectation would not hold.

A second test covers the ordinary path with a `QDialog` that the handler accepts. It checks that `exec()` gives `QDialog::Accepted` and that the answer ran, so a version that closed every window would fail it. Both are plain `TEST` cases, because they need neither a site nor a database driver. They do rely on the test program having its `QApplication` before any test starts, which is probably so given how the walks use it.

No existing check is lost. The null checks of the four handlers move into `answerOrClose`, where they stay fatal, and the object name that only the duplicate search used to print now appears for all four. When every window is the expected one, the walks take the same steps in the same order.

@@ -28,10 +28,52 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
 using namespace walk;
+
+// Answers the next modal window, which must be a Dialog. Any other window is closed and fails
+// the walk: left open, it would keep the step that opened it waiting for an answer.
+template <class Dialog, class Answer>
+void answerOrClose(Answer answer)
+{
+    testsupport::whenModal([answer](QWidget *window) {
+        const std::string name = window->objectName().toStdString();
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (!dialog)
+            window->close();
+        ASSERT_NE(dialog, nullptr) << "closed unanswered: " << name;
+        answer(dialog);
+    });
+}
+
+// Opens a window of another kind than the one its handler answers.
+void meetAnotherWindow()
+{
+    answerOrClose<TfrmSelDup>([](TfrmSelDup *) { ADD_FAILURE() << "answered"; });
+    QDialog other;
+    other.setObjectName(QStringLiteral("dlgOther"));
+    other.exec();
+}
+
+TEST(AnswerOrClose, AWindowOfAnotherKindIsClosedAndFailsTheWalk)
+{
+    EXPECT_FATAL_FAILURE(meetAnotherWindow(), "closed unanswered: dlgOther");
+}
+
+TEST(AnswerOrClose, TheWindowItWaitsForIsAnswered)
+{
+    bool answered = false;
+    answerOrClose<QDialog>([&answered](QDialog *dialog) {
+        answered = true;
+        dialog->accept();
+    });
+    QDialog expected;
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answered);
+}
 
 class EmployeeDetailsRoad : public WalkRoad
 {
@@ -124,14 +166,12 @@
         // System Preferences opened and left with OK, nothing changed.
         bool ticked = true;
         int padding = 0;
-        testsupport::whenModal([&](QWidget *w) {
-            auto *p = qobject_cast<TfrmPreferences *>(w);
-            ASSERT_NE(p, nullptr);
+        answerOrClose<TfrmPreferences>([&](TfrmPreferences *p) {
             ticked = p->chkAppSys->isChecked();
             padding = p->trkAppPad->value();
             p->cmdOK->click();
         });
-        choose(form, "SystemPreferences1");
+        ASSERT_NO_FATAL_FAILURE(choose(form, "SystemPreferences1"));
         EXPECT_FALSE(ticked);
         EXPECT_EQ(padding, 3);
         const IniFile global(GlobalIniFileName());
@@ -163,12 +203,10 @@
         Query &list = dmEmpDts->qryEmpDts;
         ASSERT_TRUE(list.locate(QStringLiteral("StaffNo"), QStringLiteral("E1")));
 
-        testsupport::whenModal([](QWidget *w) {
-            auto *choice = qobject_cast<TfrmSelDropDown *>(w);
-            ASSERT_NE(choice, nullptr);
+        answerOrClose<TfrmSelDropDown>([](TfrmSelDropDown *choice) {
             choice->cmdDelete->click();
         });
-        f->cmdCopy->click();
+        ASSERT_NO_FATAL_FAILURE(f->cmdCopy->click());
         ASSERT_EQ(list.state(), dsInsert) << boxTexts().join(QLatin1Char('|')).toStdString();
         dialogs->clear();
         EXPECT_EQ(list.fieldByName(QStringLiteral("KnownAs")).asString(), QStringLiteral("Annie"));
@@ -211,9 +249,7 @@
         QApplication::setActiveWindow(f->window());
         EXPECT_EQ(f->edtPostName->text(), QStringLiteral("E1 - ") + postName);
         QString instructions, newButton;
-        testsupport::whenModal([&](QWidget *w) {
-            auto *search = qobject_cast<TfrmSelDup *>(w);
-            ASSERT_NE(search, nullptr) << w->objectName().toStdString();
+        answerOrClose<TfrmSelDup>([&](TfrmSelDup *search) {
             if (!search->cbxSurname->isChecked())
                 search->cbxSurname->click();
             search->edtSurname->setFocus();
@@ -223,7 +259,7 @@
             newButton = search->cmdNew->text().remove(QLatin1Char('&'));
             search->cmdCancel->click();
         });
-        QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(f->cmdAdd, Qt::LeftButton));
         EXPECT_EQ(newButton, QStringLiteral("New"));
         EXPECT_TRUE(instructions.contains(QStringLiteral("Press New"))) << instructions.toStdString();
         if (dmEmpDts->qryEmpDts.state() == dsInsert)
@@ -255,9 +291,7 @@
         Query &list = dmEmpDts->qryEmpDts;
         const QString surnameCaption = list.fieldByName(QStringLiteral("Surname")).displayLabel();
         const auto filterWalsh = [&] {
-            testsupport::whenModal([](QWidget *modal) {
-                auto *dialog = qobject_cast<FilterDialog *>(modal);
-                ASSERT_NE(dialog, nullptr);
+            answerOrClose<FilterDialog>([](FilterDialog *dialog) {
                 dialog->setFieldValue(QStringLiteral("Surname"), QStringLiteral("Walsh"));
                 dialog->applyFilter();
                 dialog->accept();
@@ -266,7 +300,7 @@
             ASSERT_EQ(list.recordCount(), 2);
             ASSERT_FALSE(f->lblFilter->isHidden());
         };
-        filterWalsh();
+        ASSERT_NO_FATAL_FAILURE(filterWalsh());
         choose(form, "ShowAllEmployees1");
         EXPECT_EQ(list.recordCount(), 3);
         EXPECT_TRUE(f->lblFilter->isHidden());
@@ -275,14 +309,20 @@
         // A group of E1 and E3 chosen while the filter is on: the group alone decides.
         groups::CreateGroupName(*dmEmpHst, *dmEmpCom->zqLogFile, QStringLiteral("Pair"));
         groups::AddMembers(*dmEmpHst, *dmEmpCom->zqLogFile, QStringLiteral("Pair"), {QStringLiteral("E1"), QStringLiteral("E3")});
-        filterWalsh();
+        ASSERT_NO_FATAL_FAILURE(filterWalsh());
         whenModalIs<TfrmGrpSel>([](TfrmGrpSel *dialog) {
+            int pair = -1;
             for (int r = 0; r < dialog->grdGroups->rowCount(); ++r)
                 if (dialog->grdGroups->item(r, 0)->text() == QLatin1String("Pair"))
-                    dialog->grdGroups->setCurrentCell(r, 0);
+                    pair = r;
+            // Without the group, OK would take whatever row is current.
+            if (pair < 0)
+                dialog->close();
+            ASSERT_GE(pair, 0) << "the group Pair is not offered";
+            dialog->grdGroups->setCurrentCell(pair, 0);
             dialog->cmdok->click();
         });
-        choose(form, "mnuSelectGroup");
+        ASSERT_NO_FATAL_FAILURE(choose(form, "mnuSelectGroup"));
         EXPECT_EQ(list.recordCount(), 2);
         ASSERT_TRUE(list.locate(QStringLiteral("StaffNo"), QStringLiteral("E1")));
         EXPECT_TRUE(f->lblFilter->isHidden());
